The database tests only run statements whose values are written into the text. The data set also accepts `?` placeholders with values bound by `setParameters`, and no test covers that. A mistake in the order of the values, or values left over from an earlier statement, would go unnoticed and could read or change the wrong member.

Please cover bound values for opened queries and executed statements: their order, running one text again with new values, text that looks like Jet syntax, values dropped when a new text is set, and the error a failing statement reports.

The header of the data layer documents `setParameters` in one sentence: the values belong to the text's `?` placeholders, they are taken in order, the next `open` or `execute` binds them, and setting a new text forgets them. Each of those is a promise a screen can depend on, and this suite exercises none of them. The two failing statements it runs, for example, carry their values as literals: `#2026-12-01#` in the query, and `'x'` and `1` in the update.

The gap matters because mistakes in binding tend to be silent. A statement with a misspelled column raises an error, but a statement whose two values are swapped is still valid SQL. It returns other rows, or it updates a different member, and nothing in the engine objects. A test with known rows is the cheapest way to notice that.

I keep this to tests, since the documented behaviour is already what I want. The suite's fixture gives me what I need: `addMember` returns the new member's key, and `scalar` queries the file outside the program's connection. Anything a bound `execute` writes can therefore be checked without trusting the data set that wrote it.

For opened queries I use a data table with a statement, its values and the expected names. The members are always A1, A2 and A3, named 甲, 乙 and 丙. The row that pins the order is `User_Card > ? and User_Card < ?` with A1 and A3. Bound in order, it selects only 乙. Bound the other way round, it asks for cards above A3 and below A1, which no card satisfies, so the result is empty and the comparison fails. Two equality tests on different columns would also notice a swap, but the range makes the dependence on order easier to see.

Another row binds `a2` and expects the member stored as A2. The suite already expects a literal `'a2'` to match that card, because the text columns compare without case. A bound value should behave the same way, otherwise replacing a literal with a placeholder would change which members a screen finds.

The `top 1` row is there because the data layer rewrites Jet statements for SQLite before they run. A placeholder has to survive that rewriting and keep its value. With `User_Card <> ?` and the value A1, ordered by `User_ID`, two members qualify, and the limit leaves only 乙. If the limit were lost, the list would hold 乙 and 丙. If the value were lost, the list would probably be empty or the open would raise an error.

Running one text again with other values deserves its own test, because the connection keeps prepared statements for reuse. A reused statement that still held its previous value would return the first member twice. I open by the first key, expect 甲, close the data set, bind the second key and expect 乙 with exactly one record. I call `close` explicitly between the two opens, so the test does not also depend on what `open` does on a data set that is already open.

The rule that a new text forgets the values is harder to observe, since a data set has no reader for its parameters. What I can do is set a value for a text with a placeholder and then replace it with a text that has none. If the value stayed, the statement would be run with one value too many, which the SQL layer probably refuses as a count mismatch. With the value forgotten, the query simply opens and returns both members. I do the same for an executed delete, where the literal card A1 must be the one removed and A2 must remain. I do not bind too few values anywhere, because the header does not say what happens then.

For executed statements, one update text runs three times. The first run sets `User_ChuZhi` to 12.5 for the first key, the second sets 30.25 for the second key, and the third uses the key -1. The affected counts must be 1, 1 and 0. Afterwards the file must hold 12.5 and 30.25 for those two members, and exactly two members may have an amount other than zero. That last count catches a run that writes to the third member as well.

The other executed case concerns text that would mean something inside a statement. A value such as `#2026-12-01#` is a date literal to the Jet rewriting, `&` is its concatenation, and an apostrophe ends a quoted text. As bound values they are only characters. Each row inserts such a name, compares the stored name with the original, and then finds the member again by binding the same name in a query. I include a name holding a question mark too, since a layer that pasted values into the text could mistake it for another placeholder.

I extend the existing failing-statement test instead of writing a second one, because its two checks are the ones I want: the engine's message, and the statement as the screen built it. It gains a column of values, which is empty for the two present rows, so they go on testing what they test today. For `update User_Info set User_Nmae = ? where User_ID = ?` the message must be `no such column: User_Nmae`, and the reported statement must still contain its question marks. That follows from the header, which says the statement is the text the screen built.

There are kinds of values I leave out on purpose. The suite checks that a posted date is stored as locale text, but the header makes no such statement for parameters, so an expectation about bound dates would be a guess. I also avoid binding a null into a member column, because the outcome would depend on the table's constraints and not on the binding.

In C++ the values need little care. `setParameters` takes a `QVector<QVariant>`, which in Qt 6 is the same type as `QVariantList`, so a test column of that type can be passed straight through. A braced list such as `{12.5, first}` builds the vector through its initializer-list constructor, so a single integer in braces is one value and not a size.

The description at the top of the suite says that each test sets command text and then opens, executes or posts. I mention the placeholder values there as well, so a reader knows that both ways of supplying values belong to the suite. The new slots stand next to the reading tests and the execute tests they resemble, and each starts with the fresh database that `init` provides.

@@ -13,7 +13,8 @@
 // Qt Test suite that drives the db layer against a temporary database. Before every test function
 // and every data row, `init` builds a fresh TempDatabase and an unopened `Connection`, and
 // `cleanup` destroys them in reverse order. Each test puts a `DataSet` on that connection, sets
-// command text, then opens, executes or posts. It checks results through the `DataSet` itself and
+// command text and values for its `?` placeholders, if any, then opens, executes or posts. It
+// checks results through the `DataSet` itself and
 // again through TempDatabase's own `scalar` and `addMember` helpers. `raisedError` turns a thrown
 // `DbError` into a value, so tests can compare its message and statement.
 const QString kJetConnection =
@@ -70,6 +71,10 @@
     void textThatIsNoNumberRaisesConversionError();
     void forwardWalk();
     void readingPastTheLastRowRaises();
+    void openBindsParametersInOrder_data();
+    void openBindsParametersInOrder();
+    void reopeningBindsTheNewParameters();
+    void newCommandTextForgetsTheParameters();
 
     void insertPostReturnsTheKeyAndKeepsTheRow();
     void editPostUpdatesOnlyThatRow();
@@ -80,6 +85,9 @@
 
     void executeReturnsRowsAffected_data();
     void executeReturnsRowsAffected();
+    void executeBindsTheParametersOfEachRun();
+    void boundTextIsStoredUnchanged_data();
+    void boundTextIsStoredUnchanged();
     void transactionKeepsOnlyCommittedWork_data();
     void transactionKeepsOnlyCommittedWork();
     void secondTransactionOnAConnectionRaises();
@@ -355,6 +363,84 @@
     // The column list is known even with no rows, but reading a value with no current row raises.
     QVERIFY(dataSet.hasField("User_Card"));
     QVERIFY(!raisedError([&] { dataSet.fieldByName("User_Card"); }).message().isEmpty());
+}
+
+void TestDb::openBindsParametersInOrder_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("parameters");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one value")
+        << "select User_Name from User_Info where User_Card = ?" << QVariantList{"A2"} << QStringList{"乙"};
+    // A bound text compares as a literal does: the stored card is "A2".
+    QTest::newRow("case ignored")
+        << "select User_Name from User_Info where User_Card = ?" << QVariantList{"a2"} << QStringList{"乙"};
+    // Bound the other way round, the two values would select no card at all.
+    QTest::newRow("two values in order")
+        << "select User_Name from User_Info where User_Card > ? and User_Card < ?" << QVariantList{"A1", "A3"}
+        << QStringList{"乙"};
+    // The rewriting of TOP for the engine leaves the placeholder and its value alone.
+    QTest::newRow("statement rewritten before it runs")
+        << "select top 1 User_Name from User_Info where User_Card <> ? order by User_ID" << QVariantList{"A1"}
+        << QStringList{"乙"};
+    QTest::newRow("no such card")
+        << "select User_Name from User_Info where User_Card = ?" << QVariantList{"A9"} << QStringList();
+}
+
+void TestDb::openBindsParametersInOrder()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, parameters);
+    QFETCH(QStringList, names);
+    addMember("A1", "甲");
+    addMember("A2", "乙");
+    addMember("A3", "丙");
+    db::DataSet dataSet(m_connection.get());
+    dataSet.setCommandText(sql);
+    dataSet.setParameters(parameters);
+    dataSet.open();
+    QStringList found;
+    for (; !dataSet.eof(); dataSet.next())
+        found << dataSet.fieldByName("User_Name").asString();
+    QCOMPARE(found, names);
+}
+
+void TestDb::reopeningBindsTheNewParameters()
+{
+    const int first = addMember("A1", "甲");
+    const int second = addMember("A2", "乙");
+    db::DataSet dataSet(m_connection.get());
+    dataSet.setCommandText("select User_Name from User_Info where User_ID = ?");
+    dataSet.setParameters({first});
+    dataSet.open();
+    QCOMPARE(dataSet.fieldByName("User_Name").asString(), QString("甲"));
+    // The same text runs again, and nothing of the first value is left in it.
+    dataSet.close();
+    dataSet.setParameters({second});
+    dataSet.open();
+    QCOMPARE(dataSet.recordCount(), 1);
+    QCOMPARE(dataSet.fieldByName("User_Name").asString(), QString("乙"));
+}
+
+void TestDb::newCommandTextForgetsTheParameters()
+{
+    addMember("A1", "甲");
+    addMember("A2", "乙");
+    // The second text has no placeholder, so a value kept from the first would be one too many.
+    db::DataSet dataSet(m_connection.get());
+    dataSet.setCommandText("select * from User_Info where User_Card = ?");
+    dataSet.setParameters({"A1"});
+    dataSet.setCommandText("select * from User_Info");
+    dataSet.open();
+    QCOMPARE(dataSet.recordCount(), 2);
+
+    // The same holds for an executed statement.
+    db::DataSet removal(m_connection.get());
+    removal.setCommandText("delete from User_Info where User_Card = ?");
+    removal.setParameters({"A2"});
+    removal.setCommandText("delete from User_Info where User_Card = 'A1'");
+    QCOMPARE(removal.execute(), 1);
+    QCOMPARE(scalar("select User_Card from User_Info"), QString("A2"));
 }
 
 void TestDb::insertPostReturnsTheKeyAndKeepsTheRow()
@@ -489,6 +575,52 @@
     QCOMPARE(dataSet.execute(), affected);
 }
 
+void TestDb::executeBindsTheParametersOfEachRun()
+{
+    const int first = addMember("A1", "甲");
+    const int second = addMember("A2", "乙");
+    addMember("A3", "丙");
+    db::DataSet dataSet(m_connection.get());
+    // One text, run three times with other values; no member has key -1.
+    dataSet.setCommandText("update User_Info set User_ChuZhi = ? where User_ID = ?");
+    dataSet.setParameters({12.5, first});
+    QCOMPARE(dataSet.execute(), 1);
+    dataSet.setParameters({30.25, second});
+    QCOMPARE(dataSet.execute(), 1);
+    dataSet.setParameters({99.5, -1});
+    QCOMPARE(dataSet.execute(), 0);
+
+    QCOMPARE(scalar(QString("select User_ChuZhi from User_Info where User_ID = %1").arg(first)), QString("12.5"));
+    QCOMPARE(scalar(QString("select User_ChuZhi from User_Info where User_ID = %1").arg(second)), QString("30.25"));
+    QCOMPARE(scalar("select count(*) from User_Info where User_ChuZhi <> 0"), QString("2"));
+}
+
+void TestDb::boundTextIsStoredUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each of these means something inside a statement, but not as a bound value.
+    QTest::newRow("apostrophe") << "a'b";
+    QTest::newRow("Jet date") << "#2026-12-01#";
+    QTest::newRow("Jet concatenation") << "甲 & 乙";
+    QTest::newRow("placeholder") << "甲?";
+}
+
+void TestDb::boundTextIsStoredUnchanged()
+{
+    QFETCH(QString, text);
+    db::DataSet dataSet(m_connection.get());
+    dataSet.setCommandText("Insert Into User_Info(User_Card, User_Name) values(?, ?)");
+    dataSet.setParameters({"B1", text});
+    QCOMPARE(dataSet.execute(), 1);
+    QCOMPARE(scalar("select User_Name from User_Info where User_Card = 'B1'"), text);
+    // The same value, bound in a query, finds the row again.
+    dataSet.setCommandText("select User_Card from User_Info where User_Name = ?");
+    dataSet.setParameters({text});
+    dataSet.open();
+    QCOMPARE(dataSet.recordCount(), 1);
+    QCOMPARE(dataSet.fieldByName("User_Card").asString(), QString("B1"));
+}
+
 void TestDb::transactionKeepsOnlyCommittedWork_data()
 {
     QTest::addColumn<bool>("commit");
@@ -532,10 +664,20 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("engineText");
+    QTest::addColumn<QVariantList>("parameters");
     QTest::newRow("opened query, rewritten before it ran")
-        << "select top 1 * from S_Sales where SaleDate >= #2026-12-01#" << true << "no such table: S_Sales";
+        << "select top 1 * from S_Sales where SaleDate >= #2026-12-01#" << true << "no such table: S_Sales"
+        << QVariantList();
     QTest::newRow("executed statement")
-        << "update User_Info set User_Nmae = 'x' where User_ID = 1" << false << "no such column: User_Nmae";
+        << "update User_Info set User_Nmae = 'x' where User_ID = 1" << false << "no such column: User_Nmae"
+        << QVariantList();
+    // With bound values the statement is reported with its placeholders, as it was set.
+    QTest::newRow("opened query with a parameter")
+        << "select * from User_Info where User_Nmae = ?" << true << "no such column: User_Nmae"
+        << QVariantList{"x"};
+    QTest::newRow("executed statement with parameters")
+        << "update User_Info set User_Nmae = ? where User_ID = ?" << false << "no such column: User_Nmae"
+        << QVariantList{"x", 1};
 }
 
 void TestDb::failingStatementNamesTheStatementAsBuilt()
@@ -543,8 +685,10 @@
     QFETCH(QString, sql);
     QFETCH(bool, opened);
     QFETCH(QString, engineText);
+    QFETCH(QVariantList, parameters);
     db::DataSet dataSet(m_connection.get());
     dataSet.setCommandText(sql);
+    dataSet.setParameters(parameters);
     // `opened` picks the path; `void()` makes both branches of the conditional the same type.
     const db::DbError error = raisedError([&] { opened ? dataSet.open() : void(dataSet.execute()); });
     QCOMPARE(error.message(), engineText);
